The catalogue builder of the menu list tests, `StateWith`, copies every entry into the list and lets the list grow step by step, which is wasted work once a case fills the catalogue to its limit. Make building a catalogue of `kMaxRoms` ROMs cheap, and check at that size the lines of both views, the numbering past excluded ROMs and the output totals.

`StateWith` fills a local `RomEntry` for each `Rom` and then calls `push_back(entry)`. Because `entry` is an lvalue, this is a copy: the file name, the other texts and all three `RomMenuInfo` blocks are duplicated, and the local is destroyed straight afterwards. The vector is also never told how many entries are coming, although `roms.size()` is known before the loop starts. For a list such as Alpha, an excluded ROM and Gamma this costs next to nothing. It becomes noticeable when the catalogue is as large as the program allows, which is `kMaxRoms`, or 4096 entries.

For 4096 ROMs the present loop makes 4096 full copies of `RomEntry`. With a standard library that doubles the capacity, it also allocates 13 times and relocates 4095 entries along the way. I reserve `roms.size()` entries once and let `emplace_back()` create each entry in its final place, so the same input needs one allocation for the vector and no entry is copied or relocated. Writing `push_back(std::move(entry))` would be a smaller step, but it still builds every entry twice and moves all its strings. Each reference from `emplace_back()` is used only within its own iteration, and the reserved capacity rules out a reallocation anyway. The fields are assigned as before, including the "not shown" titles in `defaults` and `committed`, so the existing cases get the same catalogue.

A faster builder is worth little without a case that needs it, so I add one that fills the catalogue to `kMaxRoms`. Every fourth ROM is excluded, starting with index 3. The program promises one line per entry in catalogue order, with an empty Menu line for an excluded entry, so the expected lists can be built in the same loop as the ROMs. At index 3 the Info line is "[ex] f3.nes" and the Menu line is empty; index 4 then reads "4. T4", because the excluded ROM takes no number. The last entry, index 4095, is excluded too, so the last numbered line is "3072. T4094". This pins four-digit numbers and shows any drift between a line's index and its number across the whole list.

For the totals I choose a size of 976 bytes, so that each included ROM comes to exactly 1024 bytes with its 48 added bytes. The 3072 included ROMs then make 3145728 bytes, which is 3.00 mbyte, and the next power of two is 4.00. Counting the excluded ROMs by mistake would give 4.00 before padding, so the size text catches that error as well as the count text does.

I do not assert a duration. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the list. The new case fixes the results at full size, and the saving in `StateWith` follows from the single allocation and the missing copies. It is a modest gain in the tests' own set-up; the code that forms the lines is as fast or slow as before.

@@ -30,8 +30,11 @@
 // entries. Settings and the emulator image's length keep their defaults until a test sets them.
 AppState StateWith(const std::vector<Rom>& roms) {
     AppState state;
+    // Room for all entries at once, and each one built in its place: a full catalogue is then neither
+    // copied entry by entry nor moved while the vector grows.
+    state.catalogue.entries.reserve(roms.size());
     for (const auto& rom : roms) {
-        RomEntry entry;
+        RomEntry& entry = state.catalogue.entries.emplace_back();
         entry.fileName = rom.fileName;
         entry.current.title = rom.title;
         entry.current.size = rom.size;
@@ -40,7 +43,6 @@
         // A line built from the default or committed title would read "not shown" and fail the
         // comparison, which proves that the lists use the current title.
         entry.defaults.title = entry.committed.title = "not shown";
-        state.catalogue.entries.push_back(entry);
     }
     return state;
 }
@@ -124,6 +126,32 @@
     state.settings.showsmall = 1;
     EXPECT_EQ(RomListLines(state.catalogue, state.settings, ListMode::Menu),
               (std::vector<std::string>{"  1. Alpha", "", "* 2. Gamma"}));
+}
+
+// The catalogue at its limit, every fourth ROM excluded: each line stays at the index of its entry,
+// and the numbers run on past the excluded ones up to 3072.
+TEST(MenuList, AFullCatalogueKeepsItsLinesAndNumbers) {
+    std::vector<Rom> roms;
+    std::vector<std::string> info, menu;
+    int included = 0;
+    roms.reserve(kMaxRoms);
+    for (int i = 0; i < kMaxRoms; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".nes";
+        const std::string title = "T" + std::to_string(i);
+        const bool excluded = i % 4 == 3;
+        // 976 bytes and the 48 added per ROM make 1024, so the included ROMs come to exactly 3 MiB.
+        roms.push_back({name, title, 976, excluded ? 1u : 0u});
+        info.push_back((excluded ? "[ex] " : "") + name);
+        menu.push_back(excluded ? "" : std::to_string(++included) + ". " + title);
+    }
+    AppState state = StateWith(roms);
+    state.settings.number = state.settings.usembyte = state.settings.padsize = 1;
+    EXPECT_EQ(RomListLines(state.catalogue, state.settings, ListMode::Info), info);
+    EXPECT_EQ(RomListLines(state.catalogue, state.settings, ListMode::Menu), menu);
+    const OutputTotals totals = ComputeOutputTotals(state.catalogue, state.settings, 0);
+    EXPECT_EQ(totals.countText, "3072");
+    EXPECT_EQ(totals.sizeText, "3.00/4.00");
+    EXPECT_EQ(totals.unitText, " mbyte");
 }
 
 TEST(MenuList, Totals) {
